In the food list model, the code that tells an object row from the add row is hard to read. Looking up a row's text, colour, tick or flags repeats the same null test inside one condition after another. The lookups by index, by object and by parent pack their "nothing here" answer into a ternary, and a rename reads the new name before checking whether renaming is permitted at all. Please make these exceptional cases stand apart from the ordinary ones, so that a new role or flag can be added safely. Views and the dialog must see exactly the same results as today.

The model serves two kinds of row: rows that stand for an object, and the add row that follows them when it is enabled. `ObjectAt` is what separates the two, because it returns `nullptr` for the add row and for anything out of range, and `data`, `setData` and `flags` read that as "not an object row". The separation itself is sound. What is awkward is how often the code asks the question again after `ObjectAt` has already answered it.

In `data` the test on `object` appears in the display, edit, foreground and check state cases, each time mixed with what the role really decides. The foreground case is the densest: a null test, a shipped test and two `QVariant` constructions share one line. Anyone adding a role has to remember the null test, and a case that forgets it dereferences a null pointer as soon as a view asks the add row for that role. `flags` has the same problem on a smaller scale, with `object != nullptr` in both of its conditions.

I want to settle the add row once, near the top of `data`, and let the main `switch` assume a real object. After that guard every case can use `object` directly, and what remains in each case is only the decision that belongs to the role: whether the object is shipped, or whether the model is checkable. In `flags` the guard returns the base flags, and the two conditions below it then speak only about `m_checkable`, `m_renamable` and `IsShipped()`.

The guard in `data` must not collapse to "display text or nothing". Today `Qt::EditRole` on the add row gives `QString()`, which becomes a valid `QVariant` holding an empty string, whereas foreground and check state give an invalid `QVariant`. A delegate or a caller testing `isValid()` could tell the two apart, so the add row gets its own small `switch` with a case for each of the two string roles and a default for the rest. The comment there states the difference, since it looks like an accident otherwise.

Take a list with three object rows and the add row enabled. Row 3 makes `ObjectAt` return `nullptr`. Under the present lines, `Qt::DisplayRole` gives the text of `kAddRowText`, `Qt::EditRole` gives an empty string, and `Qt::ForegroundRole` gives an invalid variant, each through its own ternary. Under the new lines all three answers come from the guard and are the same. For row 1 with an object that is not shipped, the foreground is the brush made from `kUserDataColor` both before and after; for a shipped object it is an invalid variant both before and after.

The guard should test `object`, not `IsAddRow`. `Row::object` defaults to `nullptr`, so a row inside the vector could in principle carry no object, and the present `data` shows the add text for it. Testing the pointer keeps that answer and also protects every dereference below, which `IsAddRow` would not do. The dialog probably never builds such a row, but there is no reason to let its result shift here.

The rename path in `setData` has a different awkwardness. It converts and trims `value` first, and only then finds out that the role is wrong, that renaming is off or that the object is shipped. The name matters only once those three checks have passed, so I move it below them and give the empty name its own check. With `"   "` as the value on a renamable user object, the trimmed name is empty and the result is still `false`. With `" Stew "` the object is still renamed to `"Stew"`. A check state request on a model that is not checkable still reaches the role test and is refused there.

`ObjectAt`, `RowOf` and `rowCount` each put an exceptional answer and the normal one into a single `return`. Turning them into early returns needs the bounds test in `ObjectAt` inverted with care: `row >= 0 && row < ObjectCount()` becomes `row < 0 || row >= ObjectCount()`, so with three object rows, rows 0 to 2 still reach the vector, while -1 and 3 do not. The ternary that adds one for the add row in `rowCount` stays, because it picks a value and does not hide an exit.

I considered a helper that returns a pointer to the whole `Row`, which would also remove the index casts. A row with a null object would still need its own test afterwards, though, so the callers would end up with two checks where one is enough. Plain guards on the existing lookup are simpler, and they leave the class interface untouched.

Nothing a caller relies on should move. The dialog feeds `RowOf` results straight into its selection code, so -1 for an unknown object has to remain. Tests should pin down the add row per role, including that its edit value is valid but empty while its foreground and check state are invalid. They should also cover its flags with both checkable and renamable on, the indices on either side of the bounds in `ObjectAt`, and a rename to white space being refused.

@@ -38,14 +38,20 @@
 Nutrient::FoodBase* FoodListModel::ObjectAt(int row) const {
     // The add row sits at index ObjectCount(), so it and anything past it give nullptr, which
     // data, setData and flags read as "not an object row".
-    return row >= 0 && row < ObjectCount() ? m_rows[static_cast<std::size_t>(row)].object : nullptr;
+    if (row < 0 || row >= ObjectCount()) {
+        return nullptr;
+    }
+    return m_rows[static_cast<std::size_t>(row)].object;
 }
 
 int FoodListModel::RowOf(const Nutrient::FoodBase* object) const {
     const auto found =
         std::find_if(m_rows.begin(), m_rows.end(), [object](const Row& r) { return r.object == object; });
+    if (found == m_rows.end()) {
+        return -1;
+    }
     // Matched by pointer; the first matching row is returned.
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    return static_cast<int>(found - m_rows.begin());
 }
 
 void FoodListModel::SetCheckable(bool checkable) {
@@ -66,7 +72,10 @@
 
 int FoodListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children, and the add row counts when enabled.
-    return parent.isValid() ? 0 : ObjectCount() + (m_addRow ? 1 : 0);
+    if (parent.isValid()) {
+        return 0;
+    }
+    return ObjectCount() + (m_addRow ? 1 : 0);
 }
 
 QVariant FoodListModel::data(const QModelIndex& index, int role) const {
@@ -74,16 +83,32 @@
         return {};
     }
     const Nutrient::FoodBase* object = ObjectAt(index.row());
+    if (object == nullptr) {
+        // The add row has a fixed text, no colour and no tick. Its edit text is an empty string,
+        // not an invalid value.
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString(kAddRowText);
+        case Qt::EditRole:
+            return QString();
+        default:
+            return {};
+        }
+    }
+    // From here on the row has an object, so no role has to test for it.
     switch (role) {
     case Qt::DisplayRole:
-        return object != nullptr ? m_rows[static_cast<std::size_t>(index.row())].text : QString(kAddRowText);
+        return m_rows[static_cast<std::size_t>(index.row())].text;
     case Qt::EditRole:
         // Editing starts from the object's bare name, not the row's display text.
-        return object != nullptr ? QString::fromStdString(object->Name()) : QString();
+        return QString::fromStdString(object->Name());
     case Qt::ForegroundRole:
-        return object != nullptr && !object->IsShipped() ? QVariant(QBrush(kUserDataColor)) : QVariant();
+        if (object->IsShipped()) {
+            return {};
+        }
+        return QVariant(QBrush(kUserDataColor));
     case Qt::CheckStateRole:
-        if (!m_checkable || object == nullptr) {
+        if (!m_checkable) {
             return {};
         }
         // The tick follows m_checkedId alone, so setting a different id moves the tick without
@@ -106,10 +131,13 @@
         emit ticked(index.row());
         return true;
     }
+    // Refused when the role is not EditRole, renaming is off or the object is shipped.
+    if (role != Qt::EditRole || !m_renamable || object->IsShipped()) {
+        return false;
+    }
     const QString name = value.toString().trimmed();
-    // Refused when renaming is off, the object is shipped, the role is not EditRole, or the
-    // trimmed name is empty.
-    if (role != Qt::EditRole || !m_renamable || object->IsShipped() || name.isEmpty()) {
+    // A name that is empty once trimmed is refused too.
+    if (name.isEmpty()) {
         return false;
     }
     object->SetName(name.toStdString());
@@ -124,10 +152,13 @@
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
     const Nutrient::FoodBase* object = ObjectAt(index.row());
     // Check boxes and editing go only to object rows, never to the add row.
-    if (m_checkable && object != nullptr) {
+    if (object == nullptr) {
+        return flags;
+    }
+    if (m_checkable) {
         flags |= Qt::ItemIsUserCheckable;
     }
-    if (m_renamable && object != nullptr && !object->IsShipped()) {
+    if (m_renamable && !object->IsShipped()) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
